`hostName()` gives the wrong answer at both ends of what Linux allows. A machine whose name has the full length the system permits, 64 characters, is reported as "localhost" although its name is perfectly readable. A machine that has no name yet is reported as "(none)", or as an empty string if the name was set to nothing, although "localhost" is already our answer when no name can be had. Please return the full-length name whole, and answer "localhost" for an unset or empty name. Other names must come back as they do today.

`hostName()` declares a buffer of `HOST_NAME_MAX + 1` bytes, fills it with zeros and passes `sizeof buf - 1` to `gethostname`. On Linux `HOST_NAME_MAX` is 64, so the buffer holds 65 bytes and the call is told about 64 of them. If the call fails, the method returns "localhost"; otherwise it returns whatever is in the buffer.

The first fault is in that length. `HOST_NAME_MAX` does not count the terminating zero, but the length given to `gethostname` does. Holding one byte back therefore leaves room for a name of 63 characters and its zero, one short of what the kernel accepts. The existing comment expects a longer name to be cut and the zeroed last byte to end it. That is not what glibc does: when the name and its zero do not fit, `gethostname` returns -1 with `ENAMETOOLONG`. The code then takes the failure branch and gives up a name that the system was able to provide.

The second fault is that success is taken to mean that there is a name. Until somebody sets one, the Linux kernel reports the text "(none)", and `gethostname` passes it on with a return value of 0. A name can also be set to the empty string, which is again a success. Both reach the caller as if they were the machine's name. The method already has an answer for a machine whose name it cannot learn, and an unnamed machine is the same situation from the caller's point of view.

Some values make this concrete. For a name made of 64 letters "a", the call needs 65 bytes and is offered 64, so today the result is "localhost"; with 65 bytes offered it is all 64 letters. For a machine without a name, today's result is "(none)", and it becomes "localhost". For an ordinary name such as "build-box", the call succeeds in both versions and the result is "build-box".

For the length, passing the whole existing buffer would be enough on Linux, since 65 bytes hold the longest name and its zero. I prefer to keep the present safeguard, a zeroed byte that the call never learns about, because POSIX leaves it open whether a cut name is terminated. So the length offered becomes `HOST_NAME_MAX + 1`, under the name `kHostNameRoom`, and the buffer is one byte larger than that. Reading `nodename` through `uname` would also avoid the length arithmetic, but it would replace a call that works once it is given the right size, and it would still need the check for an unset name. Retrying with a larger buffer on `ENAMETOOLONG` is unnecessary, because the kernel does not store a name longer than 64 characters.

With the extra check there are three ways to have no name: the call fails, the name is empty, or it is the kernel's placeholder. I put them in a small file-local function, `givenHostName`, which returns an empty `std::optional` in all three cases. `hostName()` then only has to supply "localhost" in one place. A plain `std::optional` is enough, since the method has never told its caller why there is no name and its signature gives it no way to do so.

The comparison with "(none)" has to be exact. Parentheses are not legal in a host name, so treating that text as unset should not hide a sensible name. Something that merely contains the word, such as "none" or "none-1", must pass through unchanged, and so must a machine that really is called "localhost". I also do no trimming, change no letter case and drop no domain part, because nothing in the method does so today and callers probably compare or display the name as it stands.

The name is still requested on every call, so a name set while the process runs is picked up by the next call, including the step from "(none)" to a real one. The description at the top says that the host name is asked of the system each time, and that stays true. It should also say what an unnamed machine is called, since that is now a deliberate answer and not just the result of a failed call. The comment about a cut name has to go, because it describes behaviour that glibc does not have.

A test can read `nodename` with `uname` and expect `hostName()` to equal it whenever it is neither empty nor "(none)", which should hold on any machine. The interesting cases need a name under the test's control: 63 characters, 64 characters, the empty string and "(none)". That requires a separate UTS namespace and the right to call `sethostname`, so such a test should be skipped where the environment refuses this. The 63 and 64 character cases belong together, because they sit on either side of the present limit.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the running process from facts gathered once by currentProcessFacts,
  * which calls programFolder for the executable's folder and processEnvironment for the variables.
- * The process id and host name are the exception, being asked of the system at each call. A folder
- * that cannot be found is no failure here: both paths stay empty and the reason travels in the
- * facts.
+ * The process id and host name are the exception, being asked of the system at each call. A
+ * machine that has no name, or whose name cannot be read, is called "localhost". A folder that
+ * cannot be found is no failure here: both paths stay empty and the reason travels in the facts.
  */
 #include "native/platform/headless/headless_application.h"
 
@@ -14,10 +14,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 extern char** environ;
 
 namespace qv {
+
+namespace {
+
+// What the Linux kernel reports as the host name until one is set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// The length gethostname is given. It counts the ending zero, which HOST_NAME_MAX does not; with
+// less, glibc fails on a name of full length instead of cutting it.
+constexpr size_t kHostNameRoom = HOST_NAME_MAX + 1;
+
+// The name this machine was given; nothing when it cannot be read, is empty or was never set.
+std::optional<std::string> givenHostName() {
+  // One byte more than gethostname is told of, so the string ends even where a system cuts the
+  // name without ending it.
+  char buf[kHostNameRoom + 1] = {};
+  if (::gethostname(buf, kHostNameRoom) != 0) return std::nullopt;
+  std::string name(buf);
+  if (name.empty() || name == kUnsetHostName) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 Environment processEnvironment() {
   Environment env;
@@ -72,11 +97,8 @@
 int HeadlessApplication::processId() const { return static_cast<int>(::getpid()); }
 
 std::string HeadlessApplication::hostName() const {
-  // One byte is held back from gethostname, so the zeroed last byte ends the string even if the
-  // name was cut.
-  char buf[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(buf, sizeof buf - 1) != 0) return "localhost";
-  return buf;
+  // Not kept between calls: a machine may be named, or renamed, while the process runs.
+  return givenHostName().value_or("localhost");
 }
 
 void HeadlessApplication::terminate() {
